followLinks gives up with ENAMETOOLONG when a link's folder and its relative target, written one after the other, do not fit in the caller's buffer. Much of that length can be detours such as "a/../" or "./", which pile up along a chain of relative links, so a file that the system opens without trouble cannot be replaced. Where the plain path is too long, such detours should no longer count, provided the result still names the same file. Paths that fit today must come out exactly as now, and one that stays too long must still fail with ENAMETOOLONG.

followLinks reads one link at a time and writes the link's target into path behind the link's folder, or over the whole of path when the target starts with a slash. Before it writes, it compares folder + length with size and fails with ENAMETOOLONG when the sum is not smaller. Nothing in that step looks at what the joined text says, so a ".." in the target costs three bytes with its slash, and the folder name that it cancels stays in path as well.

The cost adds up along a chain. Take a folder with a name of 100 bytes, in which each link points to "../NAME/next", where NAME is that same folder. Each link adds 104 bytes to the folder part of path: three for "../" and 101 for the name with its slash. Forty of them, which is what MOST_LINKS allows, would add 4160 bytes, more than the 4096 of PATH_MAX on Linux. The system has no such trouble, because it resolves each target from the folder it has already reached and never builds the joined text. The refusal therefore comes from how this function spells the path, not from the file.

A small case shows the same thing. Let path be "a/link" in a buffer of 10 bytes, and let the link's target be "../b/file". The folder part is 2 bytes and the target is 9, so the sum is 11, which is not below 10, and the present code returns false with ENAMETOOLONG. If a is an ordinary folder, the same file is called "b/file", which takes 6 bytes and fits easily. That is the result I want here.

The obvious shortcut is to cancel every "name/.." by looking at the text alone, and that is wrong. If a is itself a symbolic link to "x/y", then "a/.." is x, not the folder that holds a, and "b/file" would name a different file or none. A function that decides which file gets replaced must not guess about this. So I ask the system with lstat whether the step before the ".." is a directory itself, and I drop the pair only then. In the example with a as a link, both steps stay, the path is still 11 bytes, and the call fails with ENAMETOOLONG as it does today.

Another way would be realpath, which resolves everything. It would also replace links among the folders with their targets, so the resulting path could be longer than the one I started with, and it would make the loop with its own link count pointless. I prefer to keep the loop and only respell the joined path. Shortening then removes bytes and never adds any.

I also shorten only when the plain joined path does not fit. Shortening every time would be simpler to describe, but it would change the spelling that callers get for ordinary links, and it would cost an lstat for many of the ".." steps even in short paths. With the condition in place, a path that fits is copied out byte for byte as before. A caller can notice the difference only where it used to get ENAMETOOLONG: it may now get a path without the detours, or whatever the next readlink reports about that path.

The joined path has to exist somewhere before it can be shortened, and by definition it does not fit in path. A second local buffer, joined, holds it. The folder part comes from a path that readlink has just accepted, and a target that fills the whole target buffer is already refused, so two times PATH_MAX is enough for both. I still check the sum against the size of joined, because that keeps the copy within bounds without relying on the system to enforce PATH_MAX. The price is 8192 more bytes of stack on Linux, and no heap is used, as the module promises.

The shortening itself, dropIdleSteps, goes through the folder steps from left to right and packs the ones that matter towards the front of the same buffer. Empty steps and "." steps always go. A ".." removes the step before it when undoesStep agrees. Working from the left has a useful side effect: the prefix handed to lstat is already shortened, so it is as short as this scheme can make it. Since the packed part never overtakes the part still to be read, replacing its final slash with a NUL for the lstat call, and then putting the slash back, disturbs nothing.

One trap is a run of several ".." steps. With "../../file" the first ".." has nothing before it, so it stays. The second would then find ".." as its previous step, and lstat would truthfully report a directory. Dropping the pair would turn a path two levels up into one in the current folder. undoesStep therefore refuses when the previous step is itself "..", before it asks the system anything.

The name after the last slash is left alone, because that is the part the next readlink has to examine. A path that ends with a slash has no such name, and shortening "./" would even leave an empty string. Such a path is returned as it is and fails the length check as before. For an absolute path the leading slash always stays, so an absolute path cannot turn into a relative one.

The error code needs care, since lstat may set errno on its way. The length check after the shortening sets ENAMETOOLONG itself, so a stray ENOENT from a missing step does not reach the caller. When the path fits, the loop goes on to readlink, which reports its own result. The function that prepares replacementTarget_ passes the size of its buffer and tests only the bool, so its call needs no change.

Tests should pin down both sides of the folder question. With a real folder a and a buffer of 10 bytes, "a/link" to "../b/file" should succeed and give "b/file"; with a as a link to a folder elsewhere, the same call should fail with ENAMETOOLONG. With a buffer of PATH_MAX bytes the first case should still give "a/../b/file", which proves that the spelling of fitting paths is untouched. A target with a leading "../../" in a buffer that is too small is worth a case too, as is one with "./" and doubled slashes.

@@ -15,6 +15,8 @@
 constexpr long USUAL_NAME_MAX = 255;
 // Linux follows at most 40 symbolic links in one path.
 constexpr int MOST_LINKS = 40;
+// Room for a link's folder and its target, each shorter than PATH_MAX.
+constexpr size_t JOINED_SIZE = 2 * PATH_MAX;
 
 // Where the name part of `path` starts: after its last slash.
 size_t nameStart(const char* path) {
@@ -22,10 +24,64 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
+// Where the step of `path` that ends before the slash at `slash` starts. A
+// step is what stands between two slashes, or before the first one.
+size_t stepStart(const char* path, size_t slash) {
+    while (slash > 0 && path[slash - 1] != '/') --slash;
+    return slash;
+}
+
+// Whether the `length` bytes at `step` are exactly `name`.
+bool stepIs(const char* step, size_t length, const char* name) {
+    return length == strlen(name) && memcmp(step, name, length) == 0;
+}
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Whether a ".." after the step from `start` to the slash at `slash` leads
+// back to where that step began. The step must be a folder itself: after a
+// link to a folder, ".." is the parent of the folder the link reaches.
+bool undoesStep(char* path, size_t start, size_t slash) {
+    if (stepIs(path + start, slash - start, "..")) return false;
+    path[slash] = 0;
+    struct stat step;
+    const bool folder = lstat(path, &step) == 0 && S_ISDIR(step.st_mode);
+    path[slash] = '/';
+    return folder;
+}
+
+// Shortens `path` (`length` bytes and a NUL) in place, so that it still
+// names the same file: without empty and "." steps, and without "name/.."
+// where that leads nowhere. The name after the last slash stays as it is.
+// Answers the new length.
+size_t dropIdleSteps(char* path, size_t length) {
+    const size_t last = nameStart(path);
+    // With a slash at its end it names a folder, not a file to replace.
+    if (last == length) return length;
+    const size_t root = path[0] == '/' ? 1 : 0;
+    size_t kept = root;
+    size_t end = root;
+    for (size_t next = root; next < last; next = end + 1) {
+        end = next;
+        while (path[end] != '/') ++end;
+        const size_t step = end - next;
+        if (step == 0 || stepIs(path + next, step, ".")) continue;
+        if (kept > root && stepIs(path + next, step, "..")) {
+            const size_t previous = stepStart(path, kept - 1);
+            if (undoesStep(path, previous, kept - 1)) {
+                kept = previous;
+                continue;
+            }
+        }
+        memmove(path + kept, path + next, step + 1);
+        kept += step + 1;
+    }
+    memmove(path + kept, path + last, length - last + 1);
+    return kept + (length - last);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
 
 bool followLinks(char* path, size_t size) {
     char target[PATH_MAX];
+    char joined[JOINED_SIZE];
     for (int links = 0;; ++links) {
         const ssize_t read = readlink(path, target, sizeof target);
         // EINVAL: no link, so the file itself.
@@ -86,12 +143,21 @@
         }
         const size_t length = static_cast<size_t>(read);
         const size_t folder = target[0] == '/' ? 0 : nameStart(path);
-        if (length == sizeof target || folder + length >= size) {
+        if (length == sizeof target || folder + length >= sizeof joined) {
             errno = ENAMETOOLONG;
             return false;
         }
-        memcpy(path + folder, target, length);
-        path[folder + length] = 0;
+        memcpy(joined, path, folder);
+        memcpy(joined + folder, target, length);
+        size_t whole = folder + length;
+        joined[whole] = 0;
+        // A path that fits keeps the spelling its links give it.
+        if (whole >= size) whole = dropIdleSteps(joined, whole);
+        if (whole >= size) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(path, joined, whole + 1);
     }
 }
 
